The SFF and ACT window tests trigger Edit > Undo once, for the change to SFF 2.00, and do not trigger Redo. Sprite edits, deletions, image replacements and palette commands could therefore be taken back wrongly, and these tests would still pass. Cover undo and redo through the window for those edits. Taking a whole editing session back should give the archive that was opened, and redoing it should save the same content again. A step should show the sprite it changed, redoing the version change should ask nothing, and a new archive should have nothing to undo.

Every user edit in this window is a step on the archive's undo stack, and `actionUndo` and `actionRedo` are how a person moves along that stack. The tests here check well what an edit does and what reaches the disk. The session test, for example, ends by comparing the imported images in `back` with the PNG they came from. It stops there, so nothing in it says whether the same edits can be taken back.

The one place that uses Undo is the version test. It triggers `actionUndo` after the change to SFF 2.00 and expects the title `SFF*` and the true-colour state of the controls. That covers one kind of step in one direction. Redo is missing there, although reducing portraits to 256 colours is a step where doing the work a second time could easily differ from doing it the first time.

The steps most likely to hide a mistake are those that touch more than one record. Deleting a sprite hands its image to the sprite that linked to it, and inserting a palette moves the palette index of other sprites. A faulty reverse of either leaves an archive that looks plausible but has wrong links or colours. A person would notice that only after saving, so I want these checks to look at content as well as labels.

The cheapest strong check is to reuse the two sessions that already exist. The sprite session and the palette session both end with `back` holding what was saved. From there I walk the stack to 0, compare the live archive with a fresh load of the file that was opened, walk forward again, save under another name and compare the two reloaded files. This puts the steps of both sessions under test without writing their edits twice.

I compare the undone archive with a fresh load of the opened file, not with `ten`. Both sides then start from the same bytes, so any difference must come from the edits or their reversal. For the redone side I compare reloaded file with reloaded file. Comparing `spriteList()` before and after would also compare blob ids, which are storage details that a redo may legitimately change.

Comparing raw bytes of the two saved files is another option, and I reject it for a similar reason. The order in which image blocks are written could depend on the history of the store, and that order is not something a reader of the archive cares about. `spritetest::compareArchives` checks sprite fields, sizes, pixels and palettes, which is the right level. It ignores `linkIndex` for sprites that have their own data, since that value means nothing there.

Walking the stack needs a helper, because the tests should not hard-code how many steps a session makes. `stepTo` triggers the real actions until the stack stands at the index asked for. If a trigger leaves the index where it was, it fails with a message instead of looping for ever. Calling `setIndex` on the stack would be shorter, but it would bypass the menu actions, and those are part of what this file exists to test.

Whole-session comparison says nothing about what the person sees, so the single fields get their own test. The window is meant to show the item that a step changed, even when another one is selected. I therefore edit a box on one sprite, select sprite 0, undo, and expect both the position label and the box to belong to the edited sprite. The same is expected of redo, again starting from sprite 0.

Take `sprX` on sprite 6, whose axis in the ten-sprite fixture is 6. Setting the box to -17 is one step. After selecting sprite 0 and undoing, `sprPos` must read `7 / 10` and `sprX` must read 6. After selecting sprite 0 again and redoing, the label is `7 / 10` once more and the box reads -17. With the present tests, an Undo that restored the value but stayed on sprite 0 goes unnoticed.

The deletion case uses sprite 2, which sprite 3 links to. Once the deletion is undone, sprite 3 must read `4 / 10 | Linked at 5, 1 | 12 x 8 pixels`, and sprite 2 must have its pixels back. After redo, the sprite at index 2 is the heir, with `3 / 9 | No linkage | 12 x 8 pixels`. If the undo put the record back but left the heir with its own copy of the image, the first label would say `No linkage` and the test would fail.

Replacing an image is a separate case, because `actionTrocar_imagem` throws away pixels that the history must keep. Sprite 7 is 17 x 13, and the picture it gets is 33 x 21. I give that picture the same grey ramp the sprite already uses, so the test is about the image and does not depend on how palettes are matched. Undo must return the old size and pixels, and redo must show the new picture with its colours.

In the version test, redo comes right after the existing undo. It should raise no dialog, since the question belongs to saving and not to the step. It should also leave the archive at `SffVersion::V200` without true colour, with the controls enabled accordingly. A second undo then returns to the state the rest of that test relies on, and comparing with `original` proves that the portraits come back unharmed and not merely as true colour.

A new archive is the opposite edge. `clear()` promises to empty the history along with the sprites, and the test currently checks the labels, the disabled controls, the commands that need a sprite and the refused saves, but not the history. I expect a stack count of 0 and then trigger `actionUndo` all the same, so that the labels must still read `0 / 0 | No linkage | 0 x 0 pixels`. That guards against a leftover step writing into records that no longer exist.

One thing is worth pinning inside the session check as well: after a save, going back to the opened state must mark the tab `SFF*`, because the file on disk now holds the edits. The version test already expects this for its own step. Only the tests change, so every existing expectation stays in place. The new ones rest on the documented behaviour of the archive and the window, and they probably hold as the program stands, but the suite still has to be run to confirm that.

@@ -143,6 +143,7 @@
         QCOMPARE(back->spriteInfo(5), (SpriteInfo{true, -17, 230, 65535, 42, 0, 0, 0}));
         for (int i : {11, 12})
             QCOMPARE(back->spriteImage(i).convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+        undoAllAndRedo(tenSprites, "edited-again.sff");
     }
 
     void failedSavesWarnAndKeepTheMark()
@@ -199,6 +200,10 @@
         run("actionNovo_2", QMessageBox::Discard);
         takeDialogsSeen();
         QCOMPARE(labels(), QString("0 / 0 | No linkage | 0 x 0 pixels"));
+        // The history went with the sprites: Undo brings nothing back.
+        QCOMPARE(w->spriteArchive().undoStack()->count(), 0);
+        action("actionUndo")->trigger();
+        QCOMPARE(labels(), QString("0 / 0 | No linkage | 0 x 0 pixels"));
         for (const char* name : {"sprGrp", "sprImg", "sprX", "sprY", "sprDeLoad", "sprImgPal"})
             QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
         // Commands that need a sprite do nothing, and ask nothing.
@@ -264,6 +269,7 @@
         QVERIFY(QSprites::loadPaletteAct(nxc, colours));
         QCOMPARE(back->paletteData(2), colours);
         QCOMPARE(back->spriteInfo(9).paletteIndex, quint16(2)); // sprites follow their palette
+        undoAllAndRedo(tenSprites, "palettes-again.sff");
     }
 
     void versionsAndTrueColour()
@@ -316,6 +322,16 @@
         QCOMPARE(tabTitle(0), QString("SFF*"));
         expectTrueColour(true);
         takeDialogsSeen();
+        // Redo reduces the portraits again without asking; Undo gives them
+        // their own colours back, as they were read.
+        action("actionRedo")->trigger();
+        QVERIFY(takeDialogsSeen().isEmpty());
+        QCOMPARE(w->spriteArchive().version(), SffVersion::V200);
+        QVERIFY(!w->spriteArchive().hasTrueColour());
+        expectTrueColour(false);
+        action("actionUndo")->trigger();
+        expectTrueColour(true);
+        spritetest::compareArchives(original, w->spriteArchive());
         // Back to 2.01 the file says nothing; every sprite is as it was read.
         answerFileDialog(path("kfm-201.sff"), filters[2]);
         action("actionSave_As")->trigger();
@@ -348,6 +364,62 @@
         QVERIFY(takeDialogsSeen().isEmpty());
         QCOMPARE(readFile(path("kfm-101.sff")).mid(12, 4).toHex(), QByteArray("00010001"));
         QCOMPARE(tabTitle(0), QString("SFF"));
+    }
+
+    void undoAndRedoShowTheSpriteTheyChange()
+    {
+        open(tenSprites);
+        QUndoStack* stack = w->spriteArchive().undoStack();
+        // Sprite 0 is shown when each step is taken back or done again: the
+        // page must go to the sprite the step is about.
+        struct Edit { const char* box; int sprite, before, after; };
+        const QList<Edit> edits = {{"sprGrp", 1, 4, 400}, {"sprImg", 4, 1, 42}, {"sprX", 6, 6, -17}, {"sprY", 9, -9, 230}};
+        for (const Edit& e : edits) {
+            selectSprite(e.sprite);
+            QCOMPARE(child<QSpinBox>(e.box)->value(), e.before);
+            const int start = stack->index();
+            child<QSpinBox>(e.box)->setValue(e.after);
+            QCOMPARE(stack->index(), start + 1);
+            for (const auto& [index, value] : {std::pair{start, e.before}, std::pair{start + 1, e.after}}) {
+                selectSprite(0);
+                stepTo(index);
+                QCOMPARE(text("sprPos"), QString("%1 / 10").arg(e.sprite + 1));
+                QCOMPARE(child<QSpinBox>(e.box)->value(), value);
+            }
+        }
+
+        // A deleted sprite comes back with its image, and its heir is a link again.
+        selectSprite(2);
+        const int kept = stack->index();
+        run("actionExcluir_sprite", QMessageBox::Yes);
+        const int deleted = stack->index();
+        stepTo(kept);
+        selectSprite(3);
+        QCOMPARE(labels(), QString("4 / 10 | Linked at 5, 1 | 12 x 8 pixels"));
+        QCOMPARE(w->spriteArchive().spritePixels(2), ten->spritePixels(2));
+        stepTo(deleted);
+        selectSprite(2);
+        QCOMPARE(labels(), QString("3 / 9 | No linkage | 12 x 8 pixels"));
+    }
+
+    void undoGivesAReplacedImageBack()
+    {
+        open(tenSprites);
+        // The new picture has the colours sprite 7 is drawn with already.
+        const QImage image = spritetest::indexed(33, 21, 5, greyRamp(1));
+        QVERIFY(image.save(path("other.png")));
+        selectSprite(7);
+        run("actionTrocar_imagem", path("other.png"));
+        QCOMPARE(labels(), QString("8 / 10 | No linkage | 33 x 21 pixels"));
+        const int replaced = w->spriteArchive().undoStack()->index();
+        stepTo(0);
+        selectSprite(7);
+        QCOMPARE(labels(), QString("8 / 10 | No linkage | 17 x 13 pixels"));
+        QCOMPARE(w->spriteArchive().spritePixels(7), ten->spritePixels(7));
+        stepTo(replaced);
+        selectSprite(7);
+        QCOMPARE(labels(), QString("8 / 10 | No linkage | 33 x 21 pixels"));
+        QCOMPARE(w->spriteArchive().spriteImage(7).convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
     }
 
     void damagedArchiveAsksBeforeSaving()
@@ -400,6 +472,33 @@
         back = std::make_unique<QSprites>(nullptr, BlobStoreMode::BlobsInMemory, false, -1);
         QVERIFY(back->load(path(name)));
     }
+    // Triggers Edit > Undo or Redo until the archive's history stands at `index`.
+    void stepTo(int index)
+    {
+        QUndoStack* stack = w->spriteArchive().undoStack();
+        while (stack->index() != index) {
+            const int before = stack->index();
+            action(index < before ? "actionUndo" : "actionRedo")->trigger();
+            QVERIFY2(stack->index() != before, "Undo or Redo did nothing");
+        }
+    }
+    // After saveAndReload: takes every step back, which must leave what
+    // `opened` holds, then does them all again, which must save (as `name`)
+    // what `back` held.
+    void undoAllAndRedo(const QString& opened, const QString& name)
+    {
+        const std::unique_ptr<QSprites> edited = std::move(back);
+        const int last = w->spriteArchive().undoStack()->index();
+        QVERIFY(last > 0);
+        stepTo(0);
+        QCOMPARE(tabTitle(0), QString("SFF*")); // the file saved holds the edits
+        QSprites original(nullptr, BlobStoreMode::BlobsInMemory, false, -1);
+        QVERIFY(original.load(opened));
+        spritetest::compareArchives(original, w->spriteArchive());
+        stepTo(last);
+        saveAndReload(name);
+        spritetest::compareArchives(*edited, *back);
+    }
     // Triggers the action with `file` typed into its file dialog, then
     // expects a warning with this title that names the file.
     void expectWarning(const char* actionName, const QString& file, const QString& title)
